The process runner's pipes can hang a test or leak. Writing a large text to a program that prints while it reads deadlocks once both pipes are full, and a program that stops reading blocks the writer forever. A program that prints without pause can hold a collecting call past its time limit. A failed start leaves pipe descriptors open, and a test started with a standard stream closed may hand its program a broken one. Writing should collect output meanwhile and fail after 30 seconds without progress, time limits should hold, and failed starts should release their descriptors.

The runner talks to a program over three pipes, and the weak points are all in how those pipes are opened, written and read. The worst is Write. It calls write on a blocking descriptor in a loop and does nothing else until the whole text is gone. That is fine for a short console command, such as the "quit\n" that the play benchmark sends, but not for a text larger than the pipe.

Take a program that copies its input to its output, and a Write of 1 MiB. On Linux a pipe holds 64 KiB by default. The program reads, prints, fills the stdout pipe and blocks, because nobody reads stdout while the test is inside Write. It then stops reading stdin, that pipe fills too, and the write call blocks. Each side now waits for the other, and no time limit applies because Write has none.

The same loop also hangs when there is no deadlock at all. A program that is alive but never reads its stdin leaves write blocked as soon as the pipe is full. A program that has ended while some descendant still holds the read end does the same, because EPIPE comes only when no reader is left.

So the runner's end of stdin becomes non-blocking, like the two output ends already are, and Write handles EAGAIN itself. When the pipe is full it polls all three descriptors together, for room on stdin and for data on stdout and stderr, and then calls Pump( 0 ) to take the output. In the 1 MiB example the output moves into out_ while the text goes out, the program keeps reading, and Write returns true after the last byte is accepted.

A helper thread for writing would also break the deadlock, but it would need state in the class and a rule for who may touch out_ and err_. Polling in the caller's thread keeps the runner single-threaded and reuses Pump. poll skips entries with a negative descriptor, so an output stream that has already ended needs no special case in the array.

Write still needs an end when the program takes nothing. I let it give up after 30 seconds without a single accepted byte, and I restart that period at each successful write, so a slow reader of a long text is not punished for the total time. If the pipe is full and Running() says the program is gone, Write returns false at once. A caller can notice both outcomes: a call that used to block forever now returns false, and part of the text may have been delivered by then, as could already happen on EPIPE.

Collecting output inside Write creates one trap. Stdout() returns a reference to the collected string, so a test may pass that very reference back to Write. With out_ growing during the loop, comparing against text.size() each time would chase a moving end. I take the size once at the start and read text.data() afresh on each pass, so the call sends exactly what was there when it began, even if the string reallocates.

Pump has a different problem. After poll reports data, it reads one descriptor until read returns zero or fails, typically with EAGAIN. A program that prints as fast as the runner reads may never let that happen, so the loop can go on indefinitely while the string grows. Any deadline kept by a caller of Pump is then not checked, and stderr is not read while stdout floods.

I bound what one Pump takes from each stream to 1 MiB. That is well above the 64 KiB default, so everything pending in such a pipe when Pump starts is still collected, which matters to tests that read Stdout() or Stderr() once and then parse the text. A smaller bound such as one 4096-byte buffer would be wrong here, because a single Pump( 0 ) could leave pending output behind. The bound can be passed slightly by the last read, which does no harm.

With the bound in place, WaitForOutput gets control back regularly, but it searches the whole collected text on every pass. For a program that prints a lot, that cost grows with the total and eats into the time limit again. I remember where the next search has to start: the last needle.size() - 1 bytes must be searched again, since the needle may be split between two reads. With an 11-character needle and 5000 bytes collected so far, the next search starts at 4990, so a needle whose first 6 characters are the last 6 bytes, starting at 4994, is still found. An empty needle still matches immediately at position 0.

The last line of that loop searches once more before giving up. The descriptor test and Running() should not collect any output, so the text is the same as at the top of the pass and the answer can only be false. I return false there directly.

Start has two smaller faults in the same area. If the third pipe2 call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A small owner object for the two ends of a pipe fixes both, because every early return closes what it still holds. On success the runner takes over its three ends with std::exchange, and the child's ends close in the parent when Start returns, so end of file on the output pipes still works.

The other fault concerns a test process whose own standard input is closed. pipe2 then returns 0 as the read end, dup2( 0, 0 ) changes nothing, and the close-on-exec flag stays set, so the program starts without a stdin. Moving any end that lands on 0, 1 or 2 to 3 or higher means each dup2 in the child really duplicates, which clears the flag on the copy, and no dup2 overwrites an end that is still needed. The move uses F_DUPFD_CLOEXEC, so the moved descriptor does not leak into other programs either.

Tests should pin down the echo case with a text of 1 MiB, followed by CloseStdin and a wait, and compare the collected output with the text. A second one should run an endless printer and check that WaitForOutput for an absent needle returns false close to its time limit. Others could check that writing to a program that has closed its stdin still returns false, and that a needle printed in two halves with a pause is found. The 30-second limit is slow to test directly, so I would leave that one to a single case or to review.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,61 @@
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Clock::now() ).count();
 	return left > 0 ? (int)left : 0;
 }
+
+// The most one Pump takes from each stream (give or take one read): more than a pipe holds by
+// default (64 KiB on Linux), so what is pending is collected whole, yet a program that prints
+// without pause cannot keep the caller past its time limit.
+static constexpr size_t kPumpBytes = 1024 * 1024;
+
+// How long Write waits on a full pipe from which the program takes nothing.
+static constexpr int kWriteStallMs = 30000;
+
+static void CloseFd( int &fd ) {
+	if( fd != -1 ) {
+		close( fd );
+		fd = -1;
+	}
+}
+
+namespace {
+
+// Both ends of a pipe; the ends it still holds are closed with it.
+struct Pipe {
+	int readEnd = -1, writeEnd = -1;
+
+	Pipe() = default;
+	Pipe( const Pipe & ) = delete;
+	Pipe &operator=( const Pipe & ) = delete;
+	~Pipe() {
+		CloseFd( readEnd );
+		CloseFd( writeEnd );
+	}
+
+	// False, with errno set, when the pipe could not be made.
+	bool Open() {
+		int ends[2];
+		if( pipe2( ends, O_CLOEXEC ) )
+			return false;
+		readEnd = ends[0];
+		writeEnd = ends[1];
+		return MoveOffStdio( readEnd ) && MoveOffStdio( writeEnd );
+	}
+
+	// With a standard stream closed in the test itself, an end can land on 0, 1 or 2, where the
+	// child's dup2 would overwrite it or leave it close-on-exec.
+	static bool MoveOffStdio( int &fd ) {
+		if( fd > STDERR_FILENO )
+			return true;
+		const int moved = fcntl( fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1 );
+		if( moved == -1 )
+			return false;
+		close( fd );
+		fd = moved;
+		return true;
+	}
+};
+
+} // namespace
 
 ProcessRunner::~ProcessRunner() {
 	Kill();
@@ -42,8 +98,8 @@
 		error_ = "already started";
 		return false;
 	}
-	int in[2], out[2], err[2];
-	if( pipe2( in, O_CLOEXEC ) || pipe2( out, O_CLOEXEC ) || pipe2( err, O_CLOEXEC ) ) {
+	Pipe in, out, err;
+	if( !in.Open() || !out.Open() || !err.Open() ) {
 		error_ = std::string( "pipe: " ) + strerror( errno );
 		return false;
 	}
@@ -79,21 +135,20 @@
 		return false;
 	}
 	if( pid == 0 ) {
-		dup2( in[0], STDIN_FILENO );
-		dup2( out[1], STDOUT_FILENO );
-		dup2( err[1], STDERR_FILENO );
+		dup2( in.readEnd, STDIN_FILENO );
+		dup2( out.writeEnd, STDOUT_FILENO );
+		dup2( err.writeEnd, STDERR_FILENO );
 		if( !cwd.empty() && chdir( cwd.c_str() ) != 0 )
 			_exit( 126 );
 		execve( program.c_str(), argv.data(), envp.data() );
 		_exit( 127 );
 	}
-	close( in[0] );
-	close( out[1] );
-	close( err[1] );
 	pid_ = pid;
-	stdinFd_ = in[1];
-	stdoutFd_ = out[0];
-	stderrFd_ = err[0];
+	// the runner keeps these three ends; the child's ends are closed here on return
+	stdinFd_ = std::exchange( in.writeEnd, -1 );
+	stdoutFd_ = std::exchange( out.readEnd, -1 );
+	stderrFd_ = std::exchange( err.readEnd, -1 );
+	fcntl( stdinFd_, F_SETFL, O_NONBLOCK );
 	fcntl( stdoutFd_, F_SETFL, O_NONBLOCK );
 	fcntl( stderrFd_, F_SETFL, O_NONBLOCK );
 	signal( SIGPIPE, SIG_IGN ); // a write to a program that has gone must fail, not kill the test
@@ -101,48 +156,42 @@
 }
 
 void ProcessRunner::CloseFds() {
-	for( int *fd : { &stdinFd_, &stdoutFd_, &stderrFd_ } ) {
-		if( *fd != -1 ) {
-			close( *fd );
-			*fd = -1;
+	for( int *fd : { &stdinFd_, &stdoutFd_, &stderrFd_ } )
+		CloseFd( *fd );
+}
+
+// Appends what a pipe holds, about kPumpBytes at most; closes the descriptor at its end.
+static void ReadPending( int &fd, std::string &into ) {
+	char buf[4096];
+	size_t taken = 0;
+	while( taken < kPumpBytes ) {
+		ssize_t got = read( fd, buf, sizeof( buf ) );
+		if( got > 0 ) {
+			into.append( buf, (size_t)got );
+			taken += (size_t)got;
+			continue;
 		}
-	}
-}
-
-// Reads whatever is ready on the two pipes, waiting up to timeoutMs for the first bytes.
+		if( got == 0 || ( errno != EAGAIN && errno != EINTR ) )
+			CloseFd( fd );
+		break;
+	}
+}
+
+// Reads what is ready on the two pipes, waiting up to timeoutMs for the first bytes.
 void ProcessRunner::Pump( int timeoutMs ) {
-	struct pollfd fds[2];
-	int n = 0;
-	if( stdoutFd_ != -1 )
-		fds[n++] = { stdoutFd_, POLLIN, 0 };
-	if( stderrFd_ != -1 )
-		fds[n++] = { stderrFd_, POLLIN, 0 };
-	if( !n ) {
+	if( stdoutFd_ == -1 && stderrFd_ == -1 ) {
 		if( timeoutMs > 0 )
 			usleep( (useconds_t)std::min( timeoutMs, 10 ) * 1000 );
 		return;
 	}
-	if( poll( fds, n, timeoutMs ) <= 0 )
+	// poll passes over a descriptor of -1
+	struct pollfd fds[2] = { { stdoutFd_, POLLIN, 0 }, { stderrFd_, POLLIN, 0 } };
+	if( poll( fds, 2, timeoutMs ) <= 0 )
 		return;
-	for( int i = 0; i < n; i++ ) {
-		if( !fds[i].revents )
-			continue;
-		int *fd = fds[i].fd == stdoutFd_ ? &stdoutFd_ : &stderrFd_;
-		std::string &into = fd == &stdoutFd_ ? out_ : err_;
-		char buf[4096];
-		for( ;; ) {
-			ssize_t got = read( *fd, buf, sizeof( buf ) );
-			if( got > 0 ) {
-				into.append( buf, (size_t)got );
-				continue;
-			}
-			if( got == 0 || ( errno != EAGAIN && errno != EINTR ) ) {
-				close( *fd );
-				*fd = -1;
-			}
-			break;
-		}
-	}
+	if( fds[0].revents )
+		ReadPending( stdoutFd_, out_ );
+	if( fds[1].revents )
+		ReadPending( stderrFd_, err_ );
 }
 
 bool ProcessRunner::Reap( bool block ) {
@@ -166,39 +215,56 @@
 	return pid_ != -1 && !Reap( false );
 }
 
+// Collects output while the pipe is full: a program blocked on its own output would never get to
+// read the rest. Also false when the program takes nothing for kWriteStallMs.
 bool ProcessRunner::Write( const std::string &text ) {
 	if( stdinFd_ == -1 )
 		return false;
+	// text may be the collected output itself, which grows below: send what it holds now
+	const size_t total = text.size();
 	size_t done = 0;
-	while( done < text.size() ) {
-		ssize_t n = write( stdinFd_, text.data() + done, text.size() - done );
-		if( n < 0 ) {
-			if( errno == EINTR )
-				continue;
-			return false;
+	auto deadline = Clock::now() + std::chrono::milliseconds( kWriteStallMs );
+	while( done < total ) {
+		ssize_t n = write( stdinFd_, text.data() + done, total - done );
+		if( n >= 0 ) {
+			done += (size_t)n;
+			deadline = Clock::now() + std::chrono::milliseconds( kWriteStallMs );
+			continue;
 		}
-		done += (size_t)n;
+		if( errno == EINTR )
+			continue;
+		if( errno != EAGAIN )
+			return false;
+		// the pipe is full: wait for room in it or for output to collect
+		int left = MsLeft( deadline );
+		if( !left || !Running() )
+			return false;
+		struct pollfd fds[3] = {
+			{ stdinFd_, POLLOUT, 0 }, { stdoutFd_, POLLIN, 0 }, { stderrFd_, POLLIN, 0 } };
+		if( poll( fds, 3, std::min( left, 50 ) ) > 0 )
+			Pump( 0 );
 	}
 	return true;
 }
 
 void ProcessRunner::CloseStdin() {
-	if( stdinFd_ != -1 ) {
-		close( stdinFd_ );
-		stdinFd_ = -1;
-	}
+	CloseFd( stdinFd_ );
 }
 
 bool ProcessRunner::WaitForOutput( const std::string &needle, int timeoutMs, bool fromStderr ) {
 	auto deadline = Clock::now() + std::chrono::milliseconds( timeoutMs );
 	const std::string &hay = fromStderr ? err_ : out_;
+	size_t from = 0; // no needle starts before this
 	for( ;; ) {
-		if( hay.find( needle ) != std::string::npos )
+		if( hay.find( needle, from ) != std::string::npos )
 			return true;
+		// search only new output next time, and the tail where a split needle may have begun
+		if( hay.size() >= needle.size() )
+			from = hay.size() - needle.size() + 1;
 		int left = MsLeft( deadline );
 		bool open = ( fromStderr ? stderrFd_ : stdoutFd_ ) != -1;
 		if( !left || ( !open && !Running() ) )
-			return hay.find( needle ) != std::string::npos;
+			return false;
 		Pump( std::min( left, 50 ) );
 	}
 }
